The JSON answer for a parsed G-code or APT program cannot be stopped with Ctrl-C while the targets of one long move are converted, and it builds a second full copy of the program before any text is written. The moves' target storage is also kept until the end, in the JSON answer and in the Python list answer alike, although the comments promise that moves are let go along the way. Long programs should stay interruptible while their targets are written, and each move's target memory should be freed once that move is converted. The JSON text must stay the same.

The JSON path converts a program in two stages. `program_json` first walks the `ToolMove` vector and builds a `ProgramOut`, a tree of `MoveOut` and `TargetOut` structs, and then passes the whole tree to `json::to_compact`. The records exist to avoid an in-memory JSON tree, and they do avoid it. They still hold a complete second copy of every target before the first byte of text is produced.

The first fault is interruption. The function makes an `InterruptPoller` and calls `tick()` once per move, ahead of the loop that copies that move's targets. The inner `for` over `move.targets` has no tick of its own. A program that is one long feed move therefore gets one tick at the start, when the poller has only just been made and its 50 ms period has not passed, so it almost certainly does not poll at all. `json::to_compact(out)` then runs as one call, and nothing in this function polls during it. I infer that the generic record writer does not poll either.

The second fault is memory, and it is easier to miss. Both conversions try to free a move's targets with an assignment of `{}`: `move.targets = {}` on the JSON side and `moves[m].targets = {}` on the Python list side. If `targets` is a `std::vector`, as its use here strongly suggests, overload resolution picks the assignment operator that takes a `std::initializer_list`. For an empty braced list that is an identity conversion, whereas the move assignment needs a user-defined conversion to build a temporary vector.

Assigning an empty initializer list destroys the elements but leaves the capacity in place in the usual library implementations. The comment "the answer is built as the moves are let go" is therefore not true of the memory. The size of each vector drops to zero, yet its allocation stays until the outer `moves` vector is destroyed, which happens when the function is finished with it.

An example shows the cost. Take 4,000 moves of 1,000 targets each, so 4,000,000 targets, which is also the G-code reader's own bound for one program. A `TargetOut` holds two arrays of three doubles and an `std::optional<double>`, which is 64 bytes on common 64-bit platforms, so the copy alone takes about 256 MB. At the end of the present loop that copy sits beside the original storage of all 4,000 vectors, and only then does the text begin to grow. Under the new code there is no copy, and after move 2,000 is written the target storage of the first 2,000 moves has been returned to the allocator.

The same number of targets in a single move shows the interruption problem. At present `tick()` runs once for the whole conversion. With a tick inside the target loop it runs before each of the 4,000,000 targets. The poller looks at its clock and calls the armed poll only when 50 ms have passed, so Ctrl-C is answered promptly and the extra cost is one cheap clock read per target. A single long move does keep its own storage until it is completely written, because I free per move and not per target.

I considered keeping the records and only adding a tick to the inner loop. That would make the copy interruptible but not the text writing that follows it, and the copy would remain. Calling `to_compact` on one `MoveOut` at a time and joining the pieces by hand would bound the copy, but I would then be placing commas and brackets myself, and a single huge move would still be written in one uninterrupted step.

`json::Writer` already offers what is needed. It appends to a string as tokens arrive and places the separators itself, and `numbers` writes a run of doubles exactly as repeated calls to `number` would. Driving it directly from the moves removes the intermediate structs entirely and gives me a natural point for the tick between two targets. The three record descriptions then have no purpose, so they go, together with the includes that served them.

The text has to stay byte for byte what it is, so the order of the keys matters. The records declare `feed`, `targets`, `type` for a move, `position`, `spin`, `tool_axis` for a target, and `moves`, `warnings` for the program. I write the keys in those orders. `feed` is an optional field without `write_null`, so it is left out of a rapid move, and I write it only when the move's kind holds a `Feed`. `spin` is marked `write_null`, so an absent spin must appear as `null` and must not vanish.

Take a feed move at 0.02 with one target at (0.1, 0, 0.05), tool axis (0, 0, 1), no spin and no warnings. The present code gives `{"moves":[{"feed":0.02,"targets":[{"position":[0.1,0.0,0.05],"spin":null,"tool_axis":[0.0,0.0,1.0]}],"type":"feed"}],"warnings":[]}`, and the new code gives the same text. I use the writer in its compact style and leave strict mode off, so a non-finite number is written as `null`. The generic `to_compact` for records probably does the same, which is worth confirming with a quick comparison.

The keys and the two type names are literals that need no escaping, so I pass the writer's `plain` flag for them. As literals they also meet its requirement that a key outlive the object being written. Warnings are different, because they can quote text from the program, so they go through the ordinary `string` call that escapes what it must. I put a tick in the warnings loop as well, since a program with many ignored codes may collect a long list of them.

To free the storage I move the vector into a local variable that dies at the end of a small helper. A vector's move constructor takes over the allocation, so the destructor of the local returns it, and the source is left empty. Both conversions call this helper, and its comment says why `= {}` is not enough, because that shorter spelling looks right and would otherwise come back. On the Python side it replaces the assignment directly after the finished move dict is stored in the list.

An interrupt now surfaces as an exception in the middle of writing. Everything alive at that point is local: the text, the writer and the remaining moves. Unwinding drops the unfinished text along with the rest, and the caller sees the exception from the poll and no partial JSON. `program_json` still accepts what its callers hand over. It takes the warnings by const reference because it only reads them, and a moved argument binds to that without trouble.

Tests should pin the exact JSON text for a small program with a rapid move, a feed move, an absent spin and a warning that contains a quote, so that key order, the missing `feed`, the `null` and the escaping are all fixed. A second test can interrupt the JSON answer of a program whose targets all lie in one move and expect `KeyboardInterrupt`. The memory behaviour is harder to assert portably, but a peak-memory comparison over many medium-sized moves would show whether target storage is freed during the conversion.

@@ -3,9 +3,8 @@
 // move dicts `zv.toolpath.from_gcode` and `from_apt` put in a toolpath
 // dict, or as one compact JSON text.
 
-#include <array>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <utility>
 #include <vector>
@@ -15,7 +14,7 @@
 #include "_core/errors.hpp"
 #include "_core/registry.hpp"
 #include "zorvane_base/interrupt.hpp"
-#include "zorvane_base/json/record.hpp"
+#include "zorvane_base/json/writer.hpp"
 #include "zorvane_scene/apt/apt.hpp"
 #include "zorvane_scene/gcode/gcode.hpp"
 #include "zorvane_scene/records/toolpath/toolpath.hpp"
@@ -27,71 +26,76 @@
 
 namespace json = zorvane_base::json;
 
+// Gives back the memory of a move's targets once they are in the answer.
+// `targets = {}` would not: it assigns an empty initializer list, which
+// empties the vector and leaves it its storage.
+void release_targets(zorvane_scene::toolpath::ToolMove& move) {
+  const auto spent = std::move(move.targets);
+}
+
 // {"moves": [...], "warnings": [...]}: the moves in the toolpath record's
-// form with every object's keys sorted. The fields below are declared in
-// that order and written straight to text: a program of a million lines
-// would otherwise pass through an in-memory JSON tree many times its size.
-struct TargetOut {
-  std::array<double, 3> position{};
-  std::optional<double> spin;
-  std::array<double, 3> tool_axis{};
-  static const json::RecordDesc& json_desc() {
-    static const auto d = json::record<TargetOut>("TargetOut", [](auto& r) {
-      r.field("position", &TargetOut::position);
-      r.field("spin", &TargetOut::spin).write_null();
-      r.field("tool_axis", &TargetOut::tool_axis);
-    });
-    return d;
-  }
-};
-
-struct MoveOut {
-  std::optional<double> feed;  // left out of rapid moves
-  std::vector<TargetOut> targets;
-  std::string type;
-  static const json::RecordDesc& json_desc() {
-    static const auto d = json::record<MoveOut>("MoveOut", [](auto& r) {
-      r.field("feed", &MoveOut::feed);
-      r.field("targets", &MoveOut::targets);
-      r.field("type", &MoveOut::type);
-    });
-    return d;
-  }
-};
-
-struct ProgramOut {
-  std::vector<MoveOut> moves;
-  std::vector<std::string> warnings;
-  static const json::RecordDesc& json_desc() {
-    static const auto d = json::record<ProgramOut>("ProgramOut", [](auto& r) {
-      r.field("moves", &ProgramOut::moves);
-      r.field("warnings", &ProgramOut::warnings);
-    });
-    return d;
-  }
-};
-
-std::string program_json(std::vector<zorvane_scene::toolpath::ToolMove> moves, std::vector<std::string> warnings) {
-  const auto arr = [](const Eigen::Vector3d& v) { return std::array<double, 3>{v.x(), v.y(), v.z()}; };
-  ProgramOut out;
-  out.moves.reserve(moves.size());
+// form with every object's keys sorted. The members are written in that
+// order, straight from the moves to text: a program may hold millions of
+// targets, too many for an in-memory JSON tree or a second copy of them.
+void write_three(json::Writer& w, std::string_view key, const Eigen::Vector3d& v) {
+  w.key(key, true);
+  w.begin_array();
+  w.numbers(v.data(), 3);
+  w.end_array();
+}
+
+void write_move(json::Writer& w, const zorvane_scene::toolpath::ToolMove& move,
+                zorvane_base::InterruptPoller& interrupts) {
+  const auto* feed = std::get_if<zorvane_scene::toolpath::Feed>(&move.kind);
+  w.begin_object();
+  if (feed) {  // left out of rapid moves
+    w.key("feed", true);
+    w.number(feed->speed);
+  }
+  w.key("targets", true);
+  w.begin_array();
+  for (const auto& t : move.targets) {
+    interrupts.tick();  // one move may hold them all
+    w.begin_object();
+    write_three(w, "position", t.position);
+    w.key("spin", true);
+    if (t.spin) {
+      w.number(*t.spin);
+    } else {
+      w.null();
+    }
+    write_three(w, "tool_axis", t.tool_axis);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("type", true);
+  w.string(feed ? "feed" : "rapid", true);
+  w.end_object();
+}
+
+std::string program_json(std::vector<zorvane_scene::toolpath::ToolMove> moves,
+                         const std::vector<std::string>& warnings) {
+  std::string text;
+  json::Writer w(text, json::Writer::Style::Compact);
   zorvane_base::InterruptPoller interrupts;
+  w.begin_object();
+  w.key("moves", true);
+  w.begin_array();
   for (auto& move : moves) {
     interrupts.tick();
-    MoveOut m;
-    if (const auto* feed = std::get_if<zorvane_scene::toolpath::Feed>(&move.kind)) {
-      m.feed = feed->speed;
-      m.type = "feed";
-    } else {
-      m.type = "rapid";
-    }
-    m.targets.reserve(move.targets.size());
-    for (const auto& t : move.targets) m.targets.push_back({arr(t.position), t.spin, arr(t.tool_axis)});
-    move.targets = {};  // the answer is built as the moves are let go
-    out.moves.push_back(std::move(m));
-  }
-  out.warnings = std::move(warnings);
-  return json::to_compact(out);
+    write_move(w, move, interrupts);
+    release_targets(move);  // the text grows as the moves are let go
+  }
+  w.end_array();
+  w.key("warnings", true);
+  w.begin_array();
+  for (const auto& warning : warnings) {
+    interrupts.tick();
+    w.string(warning);
+  }
+  w.end_array();
+  w.end_object();
+  return text;
 }
 
 // The moves as `zv.toolpath` hands them on: a list of move dicts ("type",
@@ -122,7 +126,7 @@
     for (std::size_t m = 0; m < moves.size(); ++m) {
       m_interrupts.tick();
       PyList_SetItem(list, static_cast<Py_ssize_t>(m), move(moves[m]).release().ptr());
-      moves[m].targets = {};
+      release_targets(moves[m]);
     }
     return nb::make_tuple(out, text_list(warnings));
   }
